Fix the slider's scale, which goes wrong in three ways. With SliderNoEndLabels set, the marks at min and max still show their labels unless SliderNoSegmentLabels is set too. On ranges such as 0 to 1 in ten segments, the last mark can land one pixel short of the end mark, so the end looks doubled. A label at zero can read "-0.0" because of rounding error, and the value label should not show that either. Ends should stay unlabelled when asked, marks should not drift, and ordinary sliders should look as they do now.

The scale is drawn by an explicit mark at settings.min, a walk over the segments, and an explicit mark at settings.max. Only the two explicit marks use endLabels. The walk starts at settings.min, runs while u <= settings.max, and passes innerLabels for every mark, including the two ends. So SliderNoEndLabels suppresses the first and last calls, and the walk then writes the same labels anyway. With min 0, max 25, segments 0 and only that option set, g is 25 and the walk visits 0 and 25, so both labels appear although endLabels is false.

The second fault is in how the walk moves. It adds g to u each time, so each addition contributes its own rounding error. For 0 to 1 in ten segments g is 0.1, and after ten additions u is 0.9999999999999999, which still passes the comparison with max. The pixel position is truncated to an int. In a rectangle at x 0 with width 200 the track is 172 pixels long, so the walk's last mark falls on pixel 185, while the explicit mark at max falls on 186. The comment that the ends are marked a second time in place does not hold there. The step ticks use the same kind of loop with d, so a step of 0.1 over that range has the same problem.

The sign on zero has the same origin. From -1 to 1 in twenty segments, ten additions of 0.1 leave about -1.4e-16 instead of 0, and a label format of "%.1Lf" prints that as "-0.0". With the position computed from an index, -1 + 10 * 0.1 gives 0 and the label reads "0.0".

I therefore compute each position from settings.min and an index, in one helper, scaleValue, that both loops share. Multiplying once keeps the error to a few roundings however long the scale is. That alone does not guarantee the last position equals max, because a product can still fall just beside it, so the helper returns settings.max when the result is within a millionth of the distance from it. A looser comparison in the existing loops would not be enough: it would admit a position slightly past max, but one slightly short of it would keep its wrong pixel.

For the labels, I considered walking only the inner marks and leaving the ends to the explicit calls. That is tidier, but on an ordinary slider the end labels are currently drawn twice, and a second pass of smoothed text probably makes them look a little heavier. Nobody needs that changed here, so the walk still covers the ends. It labels them only when innerLabels and endLabels both allow it, while the inner marks depend on innerLabels alone. With SliderNoSegmentLabels alone, the ends keep their label from the explicit calls, as today.

The zero correction belongs in sliderLabel rather than in the helper, since a caller's value can carry the same kind of residue. Snapping a dragged value to a step probably produces one now and then. A value smaller in size than 1e-12 of the range is formatted as 0.0. Zero can only lie inside a range at least as wide as the distance from min to zero, so this relative limit suits small and large ranges alike. A real value such as -0.04 is untouched and still rounds however the format says.

Some loop behaviour has to survive. A non-positive d or g must still skip its loop, so both conditions stay. The tick loop keeps its comparison with max, because a step need not divide the range evenly. Its index is a long long, since a very small step can produce more ticks than an int can count. The segment walk is bounded by the segment count, with values below 1 still counting as 1.

Tests should render sliders headless and compare pixels. With SliderNoEndLabels alone, the area above both end marks should be free of text while an inner label remains. For 0 to 1 in ten segments at width 200, column 185 above the bar should hold no mark and column 186 should, preferably with labels turned off. The zero label from -1 to 1 should match one drawn from an exact 0. A default slider from 0 to 25 should come out unchanged, because its distances of 1.25 and 25 are exact in binary.

@@ -63,15 +63,25 @@
     return static_cast<int>(t * (rect.width - 2 * kTrackInset) + rect.x + kTrackInset);
 }
 
+// The value `index` distances above min, worked out from min each time so that
+// no rounding error adds up along the scale. A value that rounding leaves right
+// beside max becomes max, so that its mark sits on the end of the track.
+double scaleValue(const SliderSettings& settings, double distance, long long index) {
+    const double u = settings.min + static_cast<double>(index) * distance;
+    return std::abs(u - settings.max) < distance * 1e-6 ? settings.max : u;
+}
+
 // The top of the bar, halfway down the slider rectangle.
 int barTop(const cv::Rect& rect) {
     return rect.y + rect.height / 2;
 }
 
-// Formats one slider label into the shared format buffer.
+// Formats one slider label into the shared format buffer. A value that is zero
+// but for rounding error is labelled as zero; it could read "-0.0" otherwise.
 const char* sliderLabel(const SliderSettings& settings, double u) {
+    const bool isZero = std::abs(u) < (settings.max - settings.min) * 1e-12;
     std::snprintf(formatBuffer(), kFormatBufferSize, settings.labelFormat.c_str(),
-                  static_cast<long double>(u));
+                  static_cast<long double>(isZero ? 0.0 : u));
     return formatBuffer();
 }
 
@@ -215,19 +225,23 @@
         // step ticks (a non-positive distance would never reach max)
         if (!(settings.options & SliderNoStepTicks)) {
             const double d = (settings.options & SliderSnapToStep) ? settings.step : range / 20;
-            for (double u = settings.min; d > 0 && u <= settings.max; u += d) {
-                const int px = trackX(rect, settings, u);
+            for (long long i = 0; d > 0 && scaleValue(settings, d, i) <= settings.max; ++i) {
+                const int px = trackX(rect, settings, scaleValue(settings, d, i));
                 cv::line(image, {px, cy}, {px, cy - 3}, kScaleMark, 1, cv::LINE_8);
             }
         }
 
-        // segment marks; the walk marks the ends a second time in place
-        const double g = range / std::max(settings.segments, 1);
+        // segment marks; the walk marks the ends a second time in place, and
+        // labels them only if both the end and the segment labels are wanted
+        const int segments = std::max(settings.segments, 1);
+        const double g = range / segments;
         const bool endLabels = !(settings.options & SliderNoEndLabels);
         const bool innerLabels = !(settings.options & SliderNoSegmentLabels);
         renderSliderMark(image, rect, settings, settings.min, endLabels);
-        for (double u = settings.min; g > 0 && u <= settings.max; u += g) {
-            renderSliderMark(image, rect, settings, u, innerLabels);
+        for (int i = 0; g > 0 && i <= segments; ++i) {
+            const bool atEnd = i == 0 || i == segments;
+            const bool labelled = innerLabels && (endLabels || !atEnd);
+            renderSliderMark(image, rect, settings, scaleValue(settings, g, i), labelled);
         }
         renderSliderMark(image, rect, settings, settings.max, endLabels);
     }
